The --batch paragraph in glassmere-cli's --help says that results with transparency become NAME.png and others keep the picture's name, which contradicts --format's promise of NAME.EXT for every result. Both texts should agree on naming with and without --format, so that users can predict the result files.

The application description states the naming of batch results as an unconditional rule: results with transparency as NAME.png, others under the picture's own name. The text of the --format option says that with --batch every result is written as NAME.EXT. Both appear in the same --help output, and the first one is only right when --format is absent. The --format text has its own gap, because it does not say what happens when the option is left out.

Take a folder with an opaque holiday.jpg and a run with --batch --format webp. The present usage paragraph leads the reader to expect holiday.jpg, while the option text promises holiday.webp. With the new wording both places give holiday.webp. Without --format, both say that holiday.jpg keeps its name and that a logo.gif whose result has transparency becomes logo.png.

I could simply drop the naming rule from the usage paragraph and leave it to the option. However, someone about to run a batch reads that paragraph first, and the change of extension to .png is a surprise worth announcing there. So I keep the rule in the paragraph, make it depend on --format, and give the option a default clause that also covers a single file, where OUTPUT's own extension decides. Because the rule then stands in two places, a comment next to the one about the exit statuses says that they have to agree.

This concerns wording alone: the option keeps its name and its value name EXT, and no default value is given to the parser. The code that names the files is elsewhere, so I still have to check that it follows the rule these texts already state. A test can look for NAME.EXT and NAME.png in both the parser's applicationDescription and the format option's description. Those strings are safer to compare than helpText, which probably wraps option texts. Any existing test that compares the old sentences literally would need the new ones.

@@ -69,7 +69,9 @@
       format(QStringLiteral("format"),
              QStringLiteral("Write in the format of this extension (png, jpg, webp, tiff, ...): "
                             "required when OUTPUT is -; with --batch every result as "
-                            "NAME.EXT."),
+                            "NAME.EXT (default: OUTPUT's own extension; with --batch NAME.png "
+                            "for results with transparency, the picture's own name for the "
+                            "others)."),
              QStringLiteral("EXT")),
       recursive(QStringLiteral("recursive"),
                 QStringLiteral("With --batch, also the pictures of PICTURE_DIR's sub-folders, "
@@ -90,7 +92,9 @@
 void describeCommandLine(QCommandLineParser& parser, const CliOptions& options)
 {
     // The exit statuses listed here are the values of ExitCode in cli_output.h (0, 1, 2, 130), so
-    // a change to one has to be made in the other.
+    // a change to one has to be made in the other. The names of batch results, with and without
+    // --format, are given both here and in that option's text in CliOptions, and the two have to
+    // agree as well.
     parser.setApplicationDescription(
         QStringLiteral("Adds a mirror reflection to a picture, or to every picture of a folder.\n"
                        "\n"
@@ -100,9 +104,11 @@
                        "      picture from standard input, OUTPUT - writes the result to\n"
                        "      standard output in the format --format names.\n"
                        "  glassmere-cli [options] --batch PICTURE_DIR RESULT_DIR\n"
-                       "      reflects every picture of PICTURE_DIR into RESULT_DIR: results with\n"
-                       "      transparency as NAME.png, others under the picture's own name.\n"
-                       "      Files that are not pictures are listed and left alone.\n"
+                       "      reflects every picture of PICTURE_DIR into RESULT_DIR. With\n"
+                       "      --format EXT every result is written as NAME.EXT; without it,\n"
+                       "      results with transparency are written as NAME.png and others\n"
+                       "      under the picture's own name. Files that are not pictures are\n"
+                       "      listed and left alone.\n"
                        "\n"
                        "Exit status: 0 when everything was written, 1 when some file was not\n"
                        "or was written from a damaged picture, 2 for a usage error, 130 when a\n"
